The level tests' SaveAndForget only releases the four objects that BuildLevel makes. A test that puts further objects into the package must therefore repeat the save, flag clearing, renaming, collection and loader reset by hand, as the player controller test does, and that copy can drift from the helper. SaveAndForget should release whatever a test made for the package with MakeIn, and the controller test should use it. Please also cover a saved level with extra objects, where an actor list entry that is no actor is dropped and the actors after it keep their places.

SaveAndForget writes Map to a file and then clears RF_Standalone on a fixed list: Level, Info, Actor and Model. After that it renames the package and collects garbage. The fixed list is the whole problem, because the helper knows the fixture's own members and has no knowledge of anything else a test puts into the same package.

MakeIn gives each object it constructs RF_Standalone | RF_Public, and the comment above it says the standalone flag has to be cleared before the objects can be collected. Setting the flag and clearing it are therefore two halves of one contract. MakeIn does the first half for any object, but SaveAndForget does the second half for only four of them. An object made directly by a test falls between the two.

The controller test shows the cost. It makes Kept and Tied with MakeIn and appends both to Level->Actors. It then writes out the save, a six-entry flag-clearing loop, the rename to LevelViewsSaved, the collection and the loader reset. Its own comment explains that it does so because the helper clears the flag on the usual four objects only. If the order of steps in the helper ever changes, this copy has to be changed too, and nothing enforces that.

The simplest fix I can think of is a parameter on SaveAndForget that takes the extra objects. I decide against it, because each test would still have to name its objects a second time, and forgetting one would silently leave it standalone. MakeIn is the place where the flag is given, so it is also the natural place to record who has it. The fixture gets a vector called PackageObjects, MakeIn appends to it, and SaveAndForget walks it. Existing calls to either helper keep their form.

For a test that calls only BuildLevel, the result should be the same as today. Level, Info, Actor and Model are the four objects in the old list, and BuildLevel probably makes each of them through MakeIn, so the vector then holds those same four. For the controller test the vector also holds Kept and Tied. The present helper would clear the flag on four objects and leave it on two, whereas the new loop clears it on six, which matches the handwritten loop.

The vector has to be emptied once the flags are cleared. The collection that follows frees the objects, so the recorded addresses would dangle, and a second BuildLevel in the same test would make the next SaveAndForget call ClearFlags on freed memory. I clear it straight after the loop, before the collection, so it never holds an address of a collected object on that path. Tests with their own local pointers still have to leave them alone after the helper returns, exactly as with Info, Actor and Model.

A failed save needs some thought. Today the controller test has its own ASSERT_TRUE around SavePackage, so a failure ends the test there. Inside SaveAndForget the same assertion only leaves the helper, and the caller would carry on to Load while the originals are still in memory under the package's first name. That could hide the real fault behind later failures. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test at the same point as before. The warning text still appears, because the helper's assertion prints Warn.All().

The rename stays equivalent as well. The helper appends Saved to the package's name, so a package called LevelViews becomes LevelViewsSaved, which is the literal the controller test passes today. The collection and the loader reset use the same arguments in both places. The load that follows therefore starts from the same state, and the test's later expectations do not need to change.

The helper's new ability deserves a test that depends on it, and an actor list with a foreign entry in the middle is a useful one. The new test appends four entries after the three that BuildLevel supplies: BetweenActor at 3, ExtraModel at 4, an empty entry at 5 and LastActor at 6. ULevelBase documents that loading drops an entry that is no actor with a warning. The interesting question is whether the entries behind it keep their indices.

For that input the loaded list should have seven entries, with null at 2, 4 and 5 and LastActor still at 6. A loader that compacted the list when dropping would give six entries and put LastActor at 5, and the count check alone would catch it. The warning should read that actor 4 is Model LevelMixed.ExtraModel, not an actor: dropped. I check that text so that the null at index 4 is tied to the drop and not to some lost reference.

I also place LastActor in LevelObjectSlots[0] and ExtraModel in LevelObjectSlots[7]. The slots are typed UObject*, so a model is legitimate there, and its slot reference should survive even though the same object is refused as an actor. This shows that dropping an entry affects the list and not the object. Comparing slot 0 with Loaded->Actors(6) shows that both references reach the same loaded copy. The kept actors are further checked for XLevel, since loading should tie a plain actor to its level wherever it stands in the list.

The model goes into the actor list through reinterpret_cast, which is only safe because nothing uses that entry as an actor before it is written. The new test does nothing with the entry between appending it and saving, so that holds. The only new header is <vector>; Map, Warn, Load and the name look-ups are the fixture and engine calls the tests already rely on. Seven objects pass through MakeIn in this test, and the present helper would leave three of them standalone, so it could not be written with SaveAndForget as it stands.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "Core/CoreInit.h"
 #include "Core/Foundation/CoreGlobals.h"
@@ -30,6 +31,9 @@
   ALevelInfo* Info = nullptr;
   AActor* Actor = nullptr;
   UModel* Model = nullptr;
+  // Every object made with MakeIn since the last SaveAndForget, whether by BuildLevel or by the
+  // test itself. SaveAndForget releases them all and empties the list.
+  std::vector<UObject*> PackageObjects;
 
   // Objects made here go with their render records.
   void TearDown() override {
@@ -41,8 +45,11 @@
   // the file, and it has to be cleared before the objects can be collected.
   template <class T>
   T* MakeIn(UObject* Outer, const char* Name) {
-    return (T*)UObject::StaticConstructObject(T::StaticClass(), Outer, FName(Name), RF_Standalone | RF_Public,
-                                              nullptr, GError, nullptr);
+    T* Object = (T*)UObject::StaticConstructObject(T::StaticClass(), Outer, FName(Name), RF_Standalone | RF_Public,
+                                                   nullptr, GError, nullptr);
+    // Noted here, where the flag is given, so that SaveAndForget can take it away again.
+    PackageObjects.push_back(Object);
+    return Object;
   }
 
   // A level "MyLevel" in package PackageName: the level info, an actor, an
@@ -81,8 +88,11 @@
   void SaveAndForget(const char* Filename) {
     // A failed ASSERT leaves only this helper, not the test that called it.
     ASSERT_TRUE(SavePackage(Map, nullptr, RF_Standalone, Filename)) << Warn.All();
-    for (UObject* Object : {(UObject*)Level, (UObject*)Info, (UObject*)Actor, (UObject*)Model})
+    for (UObject* Object : PackageObjects)
       Object->ClearFlags(RF_Standalone);
+    // Emptied before the collection below frees the objects, so a later call in the same test
+    // cannot touch them.
+    PackageObjects.clear();
     // The new name frees the old one, so a later load of "LevelSave.MyLevel", say, cannot meet the
     // package already in memory.
     Map->Rename(*FString::Printf("%sSaved", Map->GetName()));
@@ -302,6 +312,48 @@
   }
 }
 
+// A wrong entry with actors on both sides: dropping it must not move the
+// entries behind it, nor harm the object itself.
+TEST_F(LevelTest, ADroppedEntryAmongActorsLeavesTheLaterOnesInTheirPlaces) {
+  BuildLevel("LevelMixed");
+  AActor* Between = MakeIn<AActor>(Map, "BetweenActor");
+  UModel* ExtraModel = MakeIn<UModel>(Map, "ExtraModel");
+  AActor* Last = MakeIn<AActor>(Map, "LastActor");
+  // Entries 0 to 2 come from BuildLevel; these are 3 to 6. The model's pointer is only stored in
+  // the list, never used as an actor.
+  Level->Actors.AddItem(Between);
+  Level->Actors.AddItem(reinterpret_cast<AActor*>(ExtraModel));
+  Level->Actors.AddItem(nullptr);
+  Level->Actors.AddItem(Last);
+  // A slot takes any object, so the model is rightly stored here.
+  Level->LevelObjectSlots[0] = Last;
+  Level->LevelObjectSlots[7] = ExtraModel;
+  ASSERT_NO_FATAL_FAILURE(SaveAndForget("../Maps/LevelMixed.zulmap"));
+  Warn.Lines.clear();
+
+  ULevel* Loaded = Load("LevelMixed.MyLevel", "../Maps/LevelMixed.zulmap");
+  ASSERT_NE(Loaded, nullptr) << Warn.All();
+  EXPECT_NE(Warn.All().find("actor 4 is Model LevelMixed.ExtraModel, not an actor: dropped"), std::string::npos)
+      << Warn.All();
+  ASSERT_EQ(Loaded->Actors.Num(), 7);
+  for (INT i : {2, 4, 5})
+    EXPECT_EQ(Loaded->Actors(i), nullptr) << "entry " << i;
+  const struct {
+    INT Index;
+    const char* Name;
+  } Kept[] = {{1, "Actor0"}, {3, "BetweenActor"}, {6, "LastActor"}};
+  for (const auto& K : Kept) {
+    SCOPED_TRACE(K.Name);
+    ASSERT_NE(Loaded->Actors(K.Index), nullptr);
+    EXPECT_STREQ(Loaded->Actors(K.Index)->GetName(), K.Name);
+    EXPECT_EQ(Loaded->Actors(K.Index)->XLevel, Loaded);
+  }
+  // The slots still reach their objects, the model included.
+  EXPECT_EQ(Loaded->LevelObjectSlots[0], Loaded->Actors(6));
+  ASSERT_NE(Loaded->LevelObjectSlots[7], nullptr);
+  EXPECT_STREQ(Loaded->LevelObjectSlots[7]->GetName(), "ExtraModel");
+}
+
 TEST_F(LevelTest, AnActorsRenderRecordIsMadeOnceAndFollowsItsRevision) {
   // This local actor hides the fixture's member of the same name, which is unset here because
   // BuildLevel is not called.
@@ -396,15 +448,8 @@
   // loading.
   Level->Actors.AddItem(Kept);
   Level->Actors.AddItem(Tied);
-  ASSERT_TRUE(SavePackage(Map, nullptr, RF_Standalone, "../Maps/LevelViews.zulmap")) << Warn.All();
-  // The steps of SaveAndForget are written out here because the two controllers must lose
-  // RF_Standalone as well; that helper clears it only on the usual four objects.
-  for (UObject* Object : {(UObject*)Level, (UObject*)Info, (UObject*)Actor, (UObject*)Model, (UObject*)Kept,
-                          (UObject*)Tied})
-    Object->ClearFlags(RF_Standalone);
-  Map->Rename("LevelViewsSaved");
-  UObject::CollectGarbage(RF_Native);
-  UObject::ResetLoaders(nullptr, 0, 1);
+  // A failed save ends the test here, before the load could meet the originals.
+  ASSERT_NO_FATAL_FAILURE(SaveAndForget("../Maps/LevelViews.zulmap"));
 
   ULevel* Loaded = Load("LevelViews.MyLevel", "../Maps/LevelViews.zulmap");
   ASSERT_NE(Loaded, nullptr) << Warn.All();
